Removing a picture with ReplaceImage (an empty second argument) does not always clear it from the screen. When the object is named with its page, as in "Page1::Photo", no redraw is requested, so the picture stays visible even if Page1 is the page that is showing. Without a page prefix, only the object's frame is redrawn, not its scroll bars. Loading a new picture has a similar gap: the scroll bars' old place is left out when the frame changes. After either form of ReplaceImage, the object's full old and new areas should be redrawn, with or without a page prefix.

ReplaceImage has two outcomes that change what is drawn, and each one works out its own redraw. RemovePicture sets the type to a hot spot, calls FreeImages and then invalidates object.m_rect under a condition. The loading path stores the new pixels, calls FitPictureToFrame and then invalidates the union of a rectangle taken earlier and one taken later. Both redraws can be too small, and in one case RemovePicture requests none at all.

The missing redraw comes from the test run.m_strArg1.find("::", 1) == std::string::npos. It treats any page prefix as a reason to skip InvalidateRect, because the object may be on a page that is not showing. The prefix does not establish that, since a script can just as well name the page that is on the screen. In that case the object loses its pictures and becomes a hot spot, but the old pixels stay until something else happens to repaint that area.

Take "Page1::Photo" with an empty second argument while Page1 is showing. The search starts at index 1 and finds "::" at index 5, so the condition is false and nothing is invalidated. For plain "Photo" the search returns npos and the frame is invalidated. The same object on the same page is therefore cleared from the screen or not, depending only on how the script spells its name. After the change both spellings request the same redraw.

The second gap is the area. RemovePicture invalidates m_rect, which is the frame alone. CPageObject also has GetFullRect, which gives the rectangle together with the scroll-bar windows, and the loading path already uses it for the area after fitting. For the area before fitting, however, the loading path copies object->m_rect. That makes the union lopsided: the new scroll bars count, but the old ones do not.

An example with assumed sizes shows the effect. Say the frame is {20, 20, 120, 100} and the scroll bars extend the full rectangle to {20, 20, 136, 116}. The new picture shrinks the frame so that the full rectangle becomes {20, 20, 86, 76}. Today the union of the old frame and the new full rectangle is {20, 20, 120, 100}, so the strips from 120 to 136 on the right and from 100 to 116 at the bottom are not requested. With the full rectangle on both sides the union is {20, 20, 136, 116}, which covers everything the object occupied. Destroying or moving a child window may make the toolkit repaint some of that by itself, but the command should not depend on it.

Both paths need the same three steps: note the full area before anything changes, make the change, then invalidate the union with the full area afterwards. I put these steps into a small local class, CPictureRedraw. Its constructor reads GetFullRect, and its Request method computes the union and calls InvalidateRect. A plain function taking a before rectangle would be shorter, but it would let a caller pass m_rect again, which is exactly the present mistake. With the class, the first area always comes from GetFullRect.

For the page prefix I considered keeping a condition and making it precise, by redrawing only when the named page is the current one. CScriptRun has m_pNamedPage, but it is null when no page is named, so by itself it does not say whether a named page is showing. A precise answer would need a lookup through the page manager, and the benefit would be small. InvalidateRect on the main window only causes the showing page to be painted again in that area. The loading path already accepts this, because it invalidates without looking at the name. Dropping the condition therefore makes removal behave as loading does, at the cost of one unneeded repaint when the object really is on another page.

The order matters in both places. In RemovePicture the redraw object has to exist before the type changes and before FreeImages runs, because either step could affect what GetFullRect reports afterwards. In the loading path it has to exist before FitPictureToFrame, which may change the frame. I construct it where the old rectangle is copied now, just ahead of the assignment to m_pImage. The out-of-memory return comes before that point, so that branch still leaves without requesting a redraw.

For an object without scroll bars, the full rectangle should equal the frame, so removal without a prefix should request the same area as before. Empty rectangles cause no trouble either. UnionRect ignores an empty source and gives {0, 0, 0, 0} when both are empty, and the loading path already passes such a result to InvalidateRect today.

What removal does to the object does not change. The type still becomes OBJ_HOTSPOT when m_pointsOrig is empty and OBJ_POLYGON_HOTSPOT otherwise, and FreeImages still follows. I also leave the scroll-bar windows themselves alone. Whether they go or stay is decided by the object's own code, and including their area in the redraw is correct in both cases. The comment that explains the skipped redraw becomes false, so it goes together with the condition, and the reason for redrawing regardless of the prefix now stands at Request.

A test should remove the picture of an object on the showing page twice, once named plainly and once with the page prefix, and expect the same invalidated area both times. Any existing test that expects no redraw for a prefixed name would be pinning the behaviour that this work sets out to correct, so I still have to check for one. Removal through a prefix for a page that is not showing should still free the pictures and change the type.

A second test should use an object with scroll bars and compare the invalidated area with the union of GetFullRect before and after the command. It should cover both removal and loading, with the loaded picture small enough that the frame shrinks. That is the situation in which the old and new unions differ, as in the example above, where the right edge moves from 120 to 136.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The redraw of an object whose picture changes. It is made before the change, which may move the
+// frame or take the scroll bars away; Request then covers the old and the new area, each with the
+// scroll bars.
+class CPictureRedraw {
+ public:
+  CPictureRedraw(CScriptRun& run, const CPageObject& object)
+      : m_run(run), m_object(object), m_before(object.GetFullRect()) {}
+  CPictureRedraw(const CPictureRedraw&) = delete;
+  CPictureRedraw& operator=(const CPictureRedraw&) = delete;
+
+  // A page prefix in the object's name makes no difference: the page it names may be the one that
+  // is showing, and if it is not, the showing page is only painted once more.
+  void Request() const {
+    const RECT after = m_object.GetFullRect();
+    RECT changed;
+    UnionRect(&changed, &m_before, &after);
+    m_run.Window().ScriptWnd().InvalidateRect(&changed, TRUE);
+  }
+
+ private:
+  CScriptRun& m_run;
+  const CPageObject& m_object;
+  const RECT m_before;
+};
+
 // The path resolved with its macros expanded.
 std::string ExpandedPath(CScriptRun& run, const std::string& text) {
   // Resolving comes first, so macros inside the resolved text are expanded too.
@@ -31,11 +56,11 @@
 
 // A hot spot (with its designed polygon, a polygon hot spot) without pictures, on the same frame.
 void RemovePicture(CScriptRun& run, CPageObject& object) {
+  // Made while the object still has its picture and the area that goes with it.
+  const CPictureRedraw redraw(run, object);
   object.m_nType = object.m_pointsOrig.empty() ? OBJ_HOTSPOT : OBJ_POLYGON_HOTSPOT;
   object.FreeImages();
-  // With a page prefix in the name no redraw is requested, as the object may be on a page that is
-  // not showing.
-  if (run.m_strArg1.find("::", 1) == std::string::npos) run.Window().ScriptWnd().InvalidateRect(&object.m_rect, TRUE);
+  redraw.Request();
 }
 
 void ReplaceImage(CScriptRun& run) {
@@ -67,9 +92,8 @@
     run.End();
     return;
   }
-  // Taken before the fitting, which may change the frame; the union below then covers both the old
-  // and the new area.
-  const RECT before = object->m_rect;
+  // Made before the fitting, which may change the frame and with it the place of the scroll bars.
+  const CPictureRedraw redraw(run, *object);
   object->m_pImage = std::move(pixels);
   object->m_cxImage = static_cast<int>(picture.Width());
   object->m_cyImage = static_cast<int>(picture.Height());
@@ -77,10 +101,7 @@
   // types stay as they are.
   if (object->m_nType == OBJ_HOTSPOT || object->m_nType == OBJ_POLYGON_HOTSPOT) object->m_nType = OBJ_BITMAP;
   FitPictureToFrame(*object);
-  const RECT after = object->GetFullRect();
-  RECT changed;
-  UnionRect(&changed, &before, &after);
-  run.Window().ScriptWnd().InvalidateRect(&changed, TRUE);
+  redraw.Request();
 }
 
 // No clamping here: drawing holds the opacity to 0 ... 1.
